Detecting a file's language runs for every file of a count, yet each table lookup in the language detection builds a temporary string first, and lookups that ignore case build two. A name with many dots repeats this for each dot, even where the remaining text is longer than any extension the table has. An interpreter name that is not known can also be looked up twice under the same spelling. Please make detection by file name, by first line and by embedding name cheaper, without temporary strings for lookups. Every name must still give the language it gives today.

The indexes are `std::unordered_map<std::string, const TLanguage*>`, and `Find` receives a `std::string_view` but calls `index.find(std::string(key))`. So each lookup copies its key, whether it succeeds or not. A short key fits the string's internal buffer, but a longer one, which ordinary file names often are, costs a heap allocation and a release just to ask a question.

The lookups that ignore case are worse. `OfExtension` passes `Lowered(ext)` and `SyntaxNamed` passes `Lowered(name)`. `Lowered` builds one string, which is converted to a `std::string_view` for the parameter, and `Find` then copies it into a second string. The lowered text is therefore written twice for one hash.

`OfExtension` multiplies this cost. It starts at the first dot after position 0 and tries the whole rest of the name, then the rest after the next dot, and so on. A suffix that matches nothing costs an exact lookup and a lookup without case, which is three strings. The early suffixes of a name with many dots are also the longest ones, so they are the most expensive to copy and hash and the least likely to be an extension.

Take `release-notes.2024.final-draft.unknown`, and assume that the table has neither the file name nor any of its suffixes. The present code builds one string for the `FileNames` lookup. It then tries `2024.final-draft.unknown`, `final-draft.unknown` and `unknown`, with three strings for each, so ten strings are built to answer that there is no language. The command line calls `LanguageOfFileName` on names it meets, so this is paid per file and not once.

The first step is to key the maps by `std::string_view`. The words come from `TWordList`, which yields views into the row's own lists, and the maps already store pointers to those rows. A row's `std::string_view` members are only usable while their characters live, so a key that views the same characters adds no new lifetime requirement. `Find` can then pass its argument straight to `find`.

The lowered keys are the obstacle, because a lowered word exists nowhere in the table and a view of it would have no owner. I could keep `std::string` keys there and use a transparent hash, but the query would still have to be lowered into some buffer. It is simpler to let the map ignore case itself: a hash over the lowered bytes and an equality that compares lowered bytes. The keys stay in the table's spelling, and the query is used as it stands.

The standard string hash cannot fold case, so I need a small one of my own. FNV-1a reads one byte at a time, which makes it easy to lower each byte on the way in, and it is good enough for short words. The folding must be exactly what `Lowered` does, that is `A` to `Z` only and every other byte unchanged. The byte goes through `unsigned char` before it is mixed in, so that a byte above 127 is not sign-extended. Hash and equality share one helper, so they cannot disagree about what equal means.

The order of claims must not move. `emplace` leaves an existing key alone, so the first row to claim a word keeps it, and with the new equality `emplace` treats two spellings that differ only in case as the same key, just as two identical lowered strings are today. For `Names` the order stays names, then aliases, then extensions. The last loop walks an unordered map, but its keys are distinct under the same equality that `Names` uses, so the iteration order cannot affect the result. Since the keys are no longer lowered, `LowerExtensions` would be a misleading name, and I call the map `AnyCaseExtensions`.

For the dots, I record the length of the longest extension while the index is filled. A suffix longer than that cannot be in either extension map, so the scan can begin at the first position whose suffix is short enough. The suffix after a dot has `name.size() - dot - 1` bytes, so the earliest useful dot is at `name.size() - LongestExtension - 1`. For short names the start stays 1, which keeps the rule that a leading dot belongs to the name and also avoids unsigned underflow. The longest match still wins, because the suffixes that remain are tried in the same order.

If the longest extension has 15 bytes, as `vcxproj.filters` does, the 38-byte example name starts its scan at position 22. The dots at 13 and 18 are passed over, and only the dot at 30 is tried, with the suffix `unknown`. That leaves one file name lookup and two extension lookups, with no string built, and the answer is still none. I considered asking the map without case first, so that a miss costs one lookup, but then a name with an exact match, which is probably the common case, would need two lookups instead of one.

`LanguageOfFirstLine` has a smaller waste of the same kind. For an unknown program such as `mytool3.11`, removing the version at the end gives `mytool`, and cutting at the first digit gives `mytool` again, so the same miss is looked up twice. If I remember the first result, the function can return at once when the second is equal to it. If the first result is empty or is the program itself, the existing conditions already cover equality with it. For `perl5.36-x86_64-linux-gnu` nothing is removed from the end, the cut gives `perl`, and that lookup still happens.

`Find` now has to accept two map types, so it becomes a template over the map, and its callers read as before. `SyntaxNamed` passes the name directly, and its signature stays as it is, which matters because the notebook counter takes its address as a resolver. `std::string` is no longer used here, so its include gives way to `<string_view>`, along with the headers for `std::equal`, `std::max` and the integer types. Building the index also gets cheaper, but that happens once and is not the reason for the work.

Tests should pin down results, since no answer may change. Useful cases are a name with a long dotted prefix before a known extension, an extension as long as the longest in the table with a prefix before it, a name that starts with a dot, and a known extension in mixed case. For embeddings, the same name in several spellings should give the same syntax, while an empty name and an unknown one should still give `nullptr`. For first lines, an unknown program with a version should give no language, and one whose version stands in the middle should still be found.

@@ -1,26 +1,52 @@
 #include "lang/LanguageDetect.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "lang/WordList.h"
 
 namespace {
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// The byte in lower case; only ASCII letters have a case here.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-using TIndex = std::unordered_map<std::string, const TLanguage*>;
+// Hash and equality of words without regard to ASCII case, so that a name is
+// looked up as it stands, without a lowered copy. The hash is FNV-1a over the
+// lowered bytes.
+struct TNoCaseHash {
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(LowerByte(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct TNoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+    }
+};
+
+// The keys are views of the table's own words, which live as long as its rows.
+using TIndex = std::unordered_map<std::string_view, const TLanguage*>;
+using TNoCaseIndex =
+    std::unordered_map<std::string_view, const TLanguage*, TNoCaseHash, TNoCaseEqual>;
 
 // The table's words by kind, each pointing at its row; the first row to
 // claim a word keeps it.
 struct TIndexes {
-    TIndex FileNames, Extensions, LowerExtensions, Interpreters, Names;
+    TIndex FileNames, Extensions, Interpreters;
+    TNoCaseIndex AnyCaseExtensions, Names;
+    std::size_t LongestExtension = 0; // in bytes
 };
 
 const TIndexes& Indexes() {
@@ -31,7 +57,8 @@
                 x.FileNames.emplace(w, &l);
             for (std::string_view w : TWordList(l.Extensions)) {
                 x.Extensions.emplace(w, &l);
-                x.LowerExtensions.emplace(Lowered(w), &l);
+                x.AnyCaseExtensions.emplace(w, &l);
+                x.LongestExtension = std::max(x.LongestExtension, w.size());
             }
             for (std::string_view w : TWordList(l.Interpreters))
                 x.Interpreters.emplace(w, &l);
@@ -39,20 +66,22 @@
         // Embeddings name a language by its name first, then an alias, then
         // an extension.
         for (const TLanguage& l : Languages())
-            x.Names.emplace(Lowered(l.Name), &l);
+            x.Names.emplace(l.Name, &l);
         for (const TLanguage& l : Languages()) {
             for (std::string_view w : TWordList(l.Aliases))
-                x.Names.emplace(Lowered(w), &l);
+                x.Names.emplace(w, &l);
         }
-        for (const auto& [ext, l] : x.LowerExtensions)
+        for (const auto& [ext, l] : x.AnyCaseExtensions)
             x.Names.emplace(ext, l);
         return x;
     }();
     return indexes;
 }
 
-const TLanguage* Find(const TIndex& index, std::string_view key) {
-    const auto found = index.find(std::string(key));
+// The row of key in a TIndex or a TNoCaseIndex, or none.
+template <typename TMap>
+const TLanguage* Find(const TMap& index, std::string_view key) {
+    const auto found = index.find(key);
     return found == index.end() ? nullptr : found->second;
 }
 
@@ -62,8 +91,13 @@
 
 const TLanguage* OfExtension(std::string_view name) {
     const TIndexes& x = Indexes();
-    // A leading "." belongs to the name (".bashrc" has no extension).
-    for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos;
+    // A leading "." belongs to the name (".bashrc" has no extension). In a
+    // long name the search starts at the first "." that can have an extension
+    // of the table after it: what follows an earlier one is too long.
+    const std::size_t start = name.size() > x.LongestExtension + 2
+                                  ? name.size() - x.LongestExtension - 1
+                                  : 1;
+    for (std::size_t dot = name.find('.', start); dot != std::string_view::npos;
          dot = name.find('.', dot + 1)) {
         const std::string_view ext = name.substr(dot + 1);
         if (ext.empty()) break;
@@ -71,7 +105,7 @@
         // page's section.
         if (IsDigits(ext) && dot > 0 && IsDigits(name.substr(dot - 1, 1))) continue;
         if (const TLanguage* l = Find(x.Extensions, ext)) return l;
-        if (const TLanguage* l = Find(x.LowerExtensions, Lowered(ext))) return l;
+        if (const TLanguage* l = Find(x.AnyCaseExtensions, ext)) return l;
     }
     return nullptr;
 }
@@ -123,14 +157,16 @@
     if (!bare.empty() && bare != program) {
         if (const TLanguage* l = Find(interpreters, bare)) return l;
     }
+    const std::string_view tried = bare;
     bare = program.substr(0, program.find_first_of("0123456789"));
     while (!bare.empty() && IsVersionByte(bare.back()))
         bare.remove_suffix(1);
-    if (bare.empty() || bare == program) return nullptr;
+    // Often both ways leave the same name, which was not found above.
+    if (bare.empty() || bare == program || bare == tried) return nullptr;
     return Find(interpreters, bare);
 }
 
 const TSyntax* SyntaxNamed(std::string_view name) {
-    const TLanguage* l = Find(Indexes().Names, Lowered(name));
+    const TLanguage* l = Find(Indexes().Names, name);
     return l ? l->Syntax : nullptr;
 }
